The update tests read back too little of the installed tree. After most installs they ask only which version the launcher prints, so a missing or premature "highest-version" record goes unnoticed, although that record decides what is offered next. The install tests, successful, refused and failed, should check the "current" link, the program that starts and the record together, and show all three when they differ. Please also cover three sequences: a failed install that is checked for and installed again, an installed release that is not offered twice, and a record older than the running version.

An install leaves three things on disk that matter later: the "current" link, the program behind it and the "highest-version" file. The tests look at these unevenly. InstallDownloadsVerifiesSwitchesAndRestarts compares the restart path and then only launcher_prints(). The test where a lesson holds back the restart also asks only the launcher. The failure table reads the link and the launcher but not the record. The version-floor test reads the launcher and the record but not the link.

The record deserves more attention than that. InstallLayout documents it as the highest version ever installed and as absent before the first update, and version_floor() takes the higher of that value and the running version. A wrong record therefore does no harm during the install that writes it. It shows up at the next check, which either offers a release that is already there or withholds one that never got installed.

Consider an install of 0.1.19 that switches the link but forgets to write the record. Under the present lines launcher_prints() gives "0.1.19" and the install test passes. Under the new lines the value read back has current "versions/0.1.19", starts "0.1.19" and no highest, while the expected value has highest "0.1.19\n". The comparison fails, and the message says that highest-version is absent.

The opposite mistake is just as quiet. Suppose the failed install in the failure table's last case writes "0.1.19\n" into the record before it gives up. The failure table finds the link at "versions/0.1.18" and the launcher printing "0.1.18", so each present check holds. The user, however, would not be offered 0.1.19 again. With the new lines the expected highest is std::nullopt, and the case fails on that field.

I could simply add a read_file line to each test, but then every place repeats three comparisons and a later test easily forgets one. Instead I want one value, InstalledTree, with the link target, the launcher's output and the record's text. A single EXPECT_EQ then covers all of it, and the reported line is the one in the test, which a void helper full of EXPECT macros would not give without an extra trace.

A struct of this kind needs equality and a readable form. The fixture already relies on C++20 designated initialisers, so a defaulted operator== is available. GoogleTest would otherwise print the object as raw bytes, hence the friend PrintTo, which writes the link, the started version and the record in one line. Fields that hold no value are printed as "nothing" and "absent".

The record must be an optional and not a plain string. read_file answers an empty string for a file that cannot be opened, so a missing record and an empty one would look alike. installed_tree() therefore asks fs::exists first. The text is kept with its line break, because the floor test already compares "0.1.21\n" exactly and I do not want to weaken that.

Two expected values come up again and again, so they get names. untouched_tree() is the tree as make_installed_tree writes it: 0.1.18 linked and runnable, with no record. updated_to(version) is the tree after an update, where the link, the program and the record agree. The link target "versions/0.1.19" follows the layout that InstallLayout documents, and the failure table already compares the relative form for 0.1.18.

No existing check may get lost in this. In the failure table the comparison with untouched_tree() contains both the former read_symlink check and the launcher check, and the record comes on top. In the floor test updated_to("0.1.21") contains the launcher output and the record text, and now the link as well. The refusal during a lesson gains a look at the tree before the session is reset, and another after the install that follows.

The floor test also has a state that neither named value describes: 0.1.18 runs while the record says 0.1.20. After the refused install of 0.1.19 I spell that out as an InstalledTree with "0.1.20\n". This pins down that a refusal neither lowers the record to the refused version nor touches the link, before 0.1.21 moves everything forward.

Single states are not enough, since the record matters across steps. The first new sequence answers the archive request with 404, so the install fails and the pending release is gone. After the release is served again, an install without a check must still say "Brak przygotowanej aktualizacji". A new check must then offer 0.1.19, and the install must succeed with exactly one restart.

The second sequence installs 0.1.19 and checks again while the settings still name 0.1.18 as the running version. That is the situation after a restart held back by a lesson. With the record at 0.1.19 the answer must be {"available":null,"current":"0.1.18"}, the pending slot stays empty and there is still one event. I ask both the same service and a newly made one, because the second can only know this from disk. Then 0.1.20 is offered and installed.

The third sequence starts with a record of 0.1.17 below the running 0.1.18. Here the running version has to be the floor, so the published 0.1.18 is not offered. A planted 0.1.18 is refused with "version 0.1.18 is not newer than 0.1.18", the same wording the floor test expects for 0.1.20. After 0.1.19 is installed, the old record must have been raised to it.

I leave out one thing on purpose: whether a failed install removes the directory it unpacked into. The documentation promises that nothing the next launch uses has changed, which is what the three fields express, but it does not settle what may remain under versions. Asserting on it would test a guess. Nothing outside the tests changes, and the new ones need only helpers that this fixture already uses.

@@ -47,6 +47,30 @@
   }
   std::vector<fs::path> started;
 };
+
+// What an install changes on disk, read back as one value, so that a test compares all of it and a
+// failure shows all of it.
+struct InstalledTree {
+  std::string current;                 // where the "current" link points
+  std::optional<std::string> starts;   // what the launcher prints; none when it does not run
+  std::optional<std::string> highest;  // the text of "highest-version"; none without the file
+
+  bool operator==(const InstalledTree&) const = default;
+
+  // Found by GoogleTest, which would print the raw bytes otherwise.
+  friend void PrintTo(const InstalledTree& tree, std::ostream* out) {
+    *out << "current -> " << tree.current << ", starts " << tree.starts.value_or("nothing") << ", highest-version "
+         << tree.highest.value_or("absent");
+  }
+};
+
+// The tree as the fixture writes it. It has no record, since no update has been installed yet.
+InstalledTree untouched_tree() { return InstalledTree{"versions/0.1.18", "0.1.18", std::nullopt}; }
+
+// The tree after an update to `version`: the link, the program and the record all name it.
+InstalledTree updated_to(const std::string& version) {
+  return InstalledTree{"versions/" + version, version, version + "\n"};
+}
 
 // Each test starts with 0.1.18 installed and 0.1.19 on offer. Members are built in order of
 // declaration and destroyed in reverse, so the order below matters: the keys and the root need the
@@ -143,6 +167,13 @@
   // really start, not just where a link points.
   std::optional<std::string> launcher_prints() { return testing::run_launcher(root, tmp.path()); }
 
+  // A missing record is told apart from an empty one, which read_file alone would not do.
+  InstalledTree installed_tree() {
+    const auto record = root / "highest-version";
+    return InstalledTree{fs::read_symlink(root / "current").string(), launcher_prints(),
+                         fs::exists(record) ? std::optional<std::string>(testing::read_file(record)) : std::nullopt};
+  }
+
   log::Capture capture;
   LoggingTempDir tmp;
   MinisignKeyPair keys{tmp / "keys"};
@@ -244,7 +275,7 @@
   // The path goes through the "current" link and not through a versions directory, so the same
   // path starts the new version once the link has been switched.
   EXPECT_EQ(restarter->started[0], root / "current/bin/zelbra-desktop");
-  EXPECT_EQ(launcher_prints(), "0.1.19");
+  EXPECT_EQ(installed_tree(), updated_to("0.1.19"));
   // Install takes the release out of the pending slot, so a second install without a new check
   // would have nothing to work on.
   EXPECT_FALSE(pending->version());
@@ -267,8 +298,11 @@
   // The refusal comes before the download, so no bandwidth is spent during the lesson.
   EXPECT_EQ(requests_for("/zelbra.tar.gz"), 0u);
 
+  EXPECT_EQ(installed_tree(), untouched_tree());
+
   session.reset();
   EXPECT_TRUE(run_coro(ctx, service->install()).ok());
+  EXPECT_EQ(installed_tree(), updated_to("0.1.19"));
 }
 
 TEST_F(UpdateFlow, InstallWithNothingPendingIsRefused) {
@@ -398,12 +432,36 @@
     EXPECT_EQ(failed.error().rfind(c.error, 0), 0u) << failed.error();
     EXPECT_FALSE(pending->version()) << "a failed install takes the pending release";
     EXPECT_TRUE(restarter->started.empty());
-    // Read both ways: the link still names the old directory, and the program behind it still
-    // starts as the old version.
-    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.18");
-    EXPECT_EQ(launcher_prints(), "0.1.18");
+    // The link still names the old directory, the program behind it still starts as the old
+    // version, and the failed one is not recorded as installed.
+    EXPECT_EQ(installed_tree(), untouched_tree());
     EXPECT_TRUE(capture.contains("aktualizacja: instalacja nieudana"));
   }
+}
+
+// A failed install drops the pending release but must not rule that version out: the next check
+// offers it again, and it installs once the archive can be had.
+TEST_F(UpdateFlow, AReleaseWhoseInstallFailedIsOfferedAgainAndInstalls) {
+  auto service = make_service(settings());
+  set_route("/zelbra.tar.gz", testing::Reply{.status = 404});
+  ASSERT_TRUE(run_coro(ctx, service->check(true)).ok());
+  ASSERT_FALSE(run_coro(ctx, service->install()).ok());
+  EXPECT_EQ(installed_tree(), untouched_tree());
+
+  // The archive is served again, but without a new check there is nothing to install.
+  publish("0.1.19");
+  auto refused = run_coro(ctx, service->install());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Brak przygotowanej aktualizacji");
+
+  auto checked = run_coro(ctx, service->check(true));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->available, "0.1.19");
+  auto installed = run_coro(ctx, service->install());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed_tree(), updated_to("0.1.19"));
+  EXPECT_EQ(restarter->started.size(), 1u);
 }
 
 // One service goes through all the replies, so a failed check must not keep the next one from
@@ -478,13 +536,63 @@
   EXPECT_EQ(refused.error(), "Instalacja nieudana: version 0.1.19 is not newer than 0.1.20");
   EXPECT_EQ(requests_for("/zelbra.tar.gz"), 0u);
 
+  // The refusal changes neither the version that runs nor the record above it.
+  EXPECT_EQ(installed_tree(), (InstalledTree{"versions/0.1.18", "0.1.18", "0.1.20\n"}));
+
   // 0.1.21 is above the recorded 0.1.20, so it is offered and installed, and the record on disk
   // then moves up to it.
   publish("0.1.21");
   ASSERT_TRUE(run_coro(ctx, service->check(true)).ok());
   ASSERT_TRUE(run_coro(ctx, service->install()).ok());
-  EXPECT_EQ(launcher_prints(), "0.1.21");
-  EXPECT_EQ(testing::read_file(root / "highest-version"), "0.1.21\n");
+  EXPECT_EQ(installed_tree(), updated_to("0.1.21"));
+}
+
+// The fake restarter returns, so the settings still name 0.1.18 as the running version while 0.1.19
+// is already in place, as after an install whose restart a lesson held back.
+TEST_F(UpdateFlow, AnInstalledReleaseIsNotOfferedAgainBeforeTheRestart) {
+  auto service = make_service(settings());
+  ASSERT_TRUE(run_coro(ctx, service->check(true)).ok());
+  ASSERT_TRUE(run_coro(ctx, service->install()).ok());
+  ASSERT_EQ(installed_tree(), updated_to("0.1.19"));
+
+  // The newly made service took no part in the install and can know of it only from the disk.
+  for (const auto& asked : {service, make_service(settings())}) {
+    auto checked = run_coro(ctx, asked->check(true));
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(json::serialize(to_json(**checked)), R"({"available":null,"current":"0.1.18"})");
+  }
+  EXPECT_FALSE(pending->version());
+  EXPECT_EQ(events.entries().size(), 1u);  // from the check before the install
+
+  publish("0.1.20");
+  ASSERT_TRUE(run_coro(ctx, service->check(true)).ok());
+  EXPECT_EQ(pending->version(), "0.1.20");
+  ASSERT_TRUE(run_coro(ctx, service->install()).ok());
+  EXPECT_EQ(installed_tree(), updated_to("0.1.20"));
+}
+
+// The floor is the higher of the two versions, so an old record does not let the running version
+// be installed over itself.
+TEST_F(UpdateFlow, ARecordBelowTheRunningVersionLeavesTheRunningOneAsTheFloor) {
+  // As if 0.1.18 had been put in place by hand after an update to 0.1.17.
+  testing::write_file(root / "highest-version", "0.1.17\n");
+  publish("0.1.18");
+  auto service = make_service(settings());
+  auto checked = run_coro(ctx, service->check(true));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(json::serialize(to_json(**checked)), R"({"available":null,"current":"0.1.18"})");
+
+  pending->replace(update::Release{.version = "0.1.18", .url = server.origin() + "/zelbra.tar.gz"});
+  auto refused = run_coro(ctx, service->install());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Instalacja nieudana: version 0.1.18 is not newer than 0.1.18");
+  EXPECT_EQ(installed_tree(), (InstalledTree{"versions/0.1.18", "0.1.18", "0.1.17\n"}));
+
+  // The next update raises the old record to its own version.
+  publish("0.1.19");
+  ASSERT_TRUE(run_coro(ctx, service->check(true)).ok());
+  ASSERT_TRUE(run_coro(ctx, service->install()).ok());
+  EXPECT_EQ(installed_tree(), updated_to("0.1.19"));
 }
 
 TEST_F(UpdateFlow, PlainHttpIsRefusedExceptOnLoopback) {
@@ -576,7 +684,7 @@
   // anywhere in install would shift the answers and break this test's setup.
   EXPECT_EQ(*asked, 2);
   EXPECT_TRUE(restarter->started.empty());
-  EXPECT_EQ(launcher_prints(), "0.1.19");  // in place for the next start
+  EXPECT_EQ(installed_tree(), updated_to("0.1.19"));  // in place for the next start, and recorded
   EXPECT_TRUE(capture.contains("aktualizacja: zainstalowana, trwa lekcja - bez restartu"));
 }
 
